The tests that add an account through `add_account_job` cover a success and a refused insert, but not the most ordinary failure, a mistyped password. We want a test showing that a login the server refuses reads as the login message and leaves neither a record nor a password behind, and that the same account can then be added with the right password. Otherwise a half-added account could go unnoticed.

The comment at the top of the tests says that the last test goes through `add_account_job` and looks at the store and the keyring after a success and after a refused insert. In both situations the connection test itself passes. The comment also says that the failure cases spoil the password, the server or the certificates, but those go through `classified()`, which returns only the message the user would read. So the text for a wrong password is checked, while what the whole job leaves behind after one is not. The job is declared as testing the connection first and storing the account and its password afterwards, and that order is what a refused login exercises.

The gap matters because the two stores are separate. If the job ever wrote the password or the record before the login was verified, a mistyped password would leave an entry in the keyring or an unusable account in the store. The message would still be correct, so a check on the text alone would not notice. I therefore call `add_account_job` itself instead of extending the cases that use `classified()`. I also give the scenario its own test: the existing one starts with a successful add, and a leftover from that success would blur the question of whether a refusal stores anything.

Take the account of `alice` with the password `sbagliata`. Today no check says what `account_by_id` and `read_account_password` return after the job refuses it. With the new test, the job must fail, the classified error must begin with `kLogin`, and both reads must succeed and find nothing. The second call passes `MailPeers::password("alice")`, which is `alice-secret`. The job must then succeed, the stored record must equal `account`, and the keyring must return `alice-secret`. This second half follows what a user does after a typo, and it shows that the first attempt does not stand in the way.

Two details need care. The login message can end with a hint that depends on the provider, so I compare only its start and leave the provider of the test account as it is. Each read returns a result that holds an optional, so an error and an absent entry are different outcomes. I assert that the read worked before I expect the optional to be empty, because a keyring error would prove nothing about the password. I do the same for the store, so that a failed query is reported as such.

I put the new test just before `VerifiedAccountIsStoredWithItsPasswordAndARefusedRecordLeavesNone`, so that the tests of the job stay together. The introductory comment speaks of a single last test, so it has to name two and say what each one looks at. The program itself needs no change: the expectations rest on the declared order of testing before storing, and on the successful add that the neighbouring test already requires.

@@ -21,8 +21,9 @@
 // from actual sockets, TLS and logins. classified() takes a connection that must fail and returns
 // the message the user would read, which the tests compare with these constants. The failure cases
 // start from a working account and spoil one part of it: the password, the server or the trusted
-// certificates. The last test goes through add_account_job and looks at both the store and the
-// keyring, after a success and after a refused insert.
+// certificates. The last two tests go through add_account_job and look at both the store and the
+// keyring: one after a refused login and the corrected attempt that follows it, the other after a
+// success and after a refused insert.
 const std::string kNotFound = "Server non trovato: controlla il nome del server e la connessione a internet.";
 const std::string kSilent = "Il server non risponde: controlla la connessione a internet, il server e la porta.";
 const std::string kSecure = "Connessione sicura non riuscita: controlla il server e la porta (IMAP 993, SMTP 465 o 587).";
@@ -112,6 +113,30 @@
     EXPECT_EQ(classified(account, MailPeers::password("alice")), kSilent);
 }
 
+TEST_F(AddAccountPeers, ARefusedLoginStoresNothingAndTheCorrectedPasswordIsAccepted) {
+    Account account = peers_.account("alice");
+    auto refused = add_account_job(store_, engine_, account, SecretString("sbagliata"));
+    ASSERT_FALSE(refused);
+    // A hint that depends on the provider may follow the login message, so only its start is compared.
+    EXPECT_TRUE(classify_connection_error(refused.error(), account.provider).starts_with(kLogin));
+    // Both reads must succeed and find nothing: an error would not prove that nothing was written.
+    auto missing = store_.account_by_id(account.id);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    auto none = read_account_password(account.id);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    // The user corrects the typo and tries again with the same account.
+    ASSERT_TRUE(add_account_job(store_, engine_, account, SecretString(MailPeers::password("alice"))));
+    auto stored = store_.account_by_id(account.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, account);
+    auto password = read_account_password(account.id);
+    ASSERT_TRUE(password && *password);
+    EXPECT_EQ((*password)->view(), MailPeers::password("alice"));
+}
+
 TEST_F(AddAccountPeers, VerifiedAccountIsStoredWithItsPasswordAndARefusedRecordLeavesNone) {
     Account account = peers_.account("alice");
     ASSERT_TRUE(add_account_job(store_, engine_, account, SecretString(MailPeers::password("alice"))));
